The race server tests cover game clients that stay silent, send one whole frame that is no handshake, or close their connection completely. TCP promises no such tidy pieces. A client may stop in the middle of a frame, send frames with an empty payload, deliver one frame in several parts, or shut down only its sending side. Please cover these clients too. Incomplete or empty input must not extend the two-second time-out, a split frame must be judged once it is complete, and a half-closed connection must be removed and closed. All existing checks must stay as strict as they are.

The tests for game clients in this file work with tidy input. The idle client sends nothing, the client without a handshake sends `{42, 'h', 'i'}` through a single `sendFrame` call, and the closing client calls `closeTcp`. A TCP stream has no message boundaries, so a real client can also leave the server holding part of a frame. None of these tests does that on purpose.

The most important gap is in the time-out. The idle test requires the removal to come at least 2000 ms and less than 2600 ms after the accept, and its comment describes the logged numbers as now, connect and their difference. However, a client that sends nothing cannot show what the clock counts from. If the server counted from the last received bytes instead of from the connect, the idle test would still pass, because for a silent client the two start at the same moment.

The difference matters because a client that has not completed a handshake occupies a connection. If a few bytes were enough to restart its clock, it could stay for as long as it kept sending them. The present program should not behave that way, but the tests do not fix that property, so a later change to the receive path could lose it unnoticed.

The framing rules tell me which bytes are useful. A frame is a 16-bit little-endian length followed by the payload, and the reassembly buffer hands out a payload only when the frame is complete. It also removes frames with an empty payload without returning them. Both kinds of input therefore reach the server without producing a message, and the time-out should treat them like silence.

For the incomplete frame I send the bytes 3, 0, 42 one second after the client is online. The header announces three payload bytes and only one follows. With a clock that counts from the connect, the removal falls inside the existing window of 2000 to 2600 ms. With a clock restarted by input, it could not come before about 3000 ms, and the upper bound would fail. Sending the same bytes immediately after the connect would not separate the two cases, so the one-second wait is essential.

For empty frames I send four of them, 300 ms apart, with `sendFrame({})`. The last goes out about 1200 ms after the client is online, which leaves some 800 ms before the time-out, so a moderately slow machine does not send to a connection that is already gone. A clock restarted by each frame would end at about 3200 ms, again beyond 2600 ms. Several frames also show that repetition makes no difference.

These two cases need exactly the checks that the idle test makes: one time-out line for connection 0, the window, the arithmetic of the three logged numbers, the removal line, the final count, the close seen by the client, and no bytes received. Copying them twice would invite the copies to drift apart. I move them into the fixture as `expectTimeOut`, which reads the accept time from the log itself. Every comparison and limit stays as it is, and the idle test keeps its own check that the accept and the online count lie within 50 ms.

The split frame is the counterpart of the test with a wrong first message. Today `{42, 'h', 'i'}` is passed in one call and becomes the bytes 3, 0, 42, 'h', 'i' on the wire. In the new test the same five bytes go out as the header alone, then 42 and 'h', then 'i'. After each of the first two parts the client waits 150 ms and expects the connection to be open. A server that acted on the header alone, or on the first payload byte, would fail there.

Only the last byte completes the message. From then on the outcome must match the unsplit frame: the server closes within a second, sends no reply, logs that no connection is alive, and does not log a time-out. The removal must still come less than 1500 ms after the accept. The two pauses use about 300 ms of that, so there is ample room. I put these shared checks into `expectDroppedUnanswered` with their present limits and use it for both tests.

I also check, just before the last byte, that the log holds no removal line for connection 0. The client's view of the socket and the server's log are separate evidence, and a close is probably carried out slightly later than the decision to drop the connection. Looking at both makes an early drop harder to miss.

The last gap is the half-close. In the existing test the first client closes its TCP side completely, so it cannot observe what the server does with the connection afterwards. `closeTcpSending` shuts down one direction only. The server reads 0 bytes as before, but the client can still read, so it can confirm that the server closes its own side and sends nothing first.

I let that client send 3, 0, 42 before it shuts down, so an incomplete frame is pending when the end of the stream arrives. The expected lines are the ones for an ordinary close: `Client 0 closed the connection (0)` once and one removal of connection 0. The removal has to be logged within a second, and no time-out line may appear. A server that kept waiting for the two missing bytes would fail on that wait.

I considered using the `0xFFFF` long header or a declared length that is too large. These concern the frame format and its limits more than the lifetime of a silent or broken-off connection, and I would still have to check how the server logs them. Short frames with a three-byte length keep the expectations on behaviour that the framing rules and the existing checks already establish.

Both helpers contain `ASSERT_TRUE`, which returns only from the helper. This is safe because each test calls its helper as the last statement, so nothing runs on after a fatal failure. The time-out cases each cost a little over two seconds of real waiting, which is the price of observing the actual server. The comment at the top of the file should also mention input that arrives in pieces or stops short, since it describes which clients are covered.

@@ -1,6 +1,7 @@
 // The real bvlServer in a temporary folder on free ports: its start-up
 // lines and sockets, and what it does with game clients that connect and
-// then stay silent, send something other than a handshake, or close.
+// then stay silent, send something other than a handshake (whole, in
+// pieces, empty or cut short), or close one or both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
         for (const auto& line : server.logLines())
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         return {};
+    }
+
+    // The only client, connection 0, goes 2 s after its connect, whatever
+    // it sent meanwhile, and receives nothing before the close.
+    void expectTimeOut(ScriptedGameClient& client) {
+        ASSERT_TRUE(server.waitForLine("0 client(s) online", 5s)) << server.log();
+        const long accepted = server.timeOf("New connection received ");
+        const std::string timedOut = "==ERR: Uninitialized Connection 0 timed out (";
+        EXPECT_EQ(server.count(timedOut), 1) << server.log();
+        const long removedAt = server.timeOf(timedOut);
+        EXPECT_GE(removedAt - accepted, 2000) << server.log();  // log times are whole ms
+        EXPECT_LT(removedAt - accepted, 2600) << server.log();
+        // "(<now> - <connect> = <difference>)", with the difference over 2000 ms.
+        const std::string numbers = lineAfter(timedOut);
+        long now = 0, connect = 0, difference = 0;
+        ASSERT_EQ(std::sscanf(numbers.c_str(), "%ld - %ld = %ld)", &now, &connect, &difference), 3) << numbers;
+        EXPECT_LE(std::abs(now - connect - difference), 1) << "each number is truncated on its own";
+        EXPECT_GE(difference, 2000);  // both times truncated
+        EXPECT_EQ(server.count("Removing dead connection 0  (last lastUdpPaketReceived "), 1) << server.log();
+        EXPECT_EQ(server.count("Alive connections: 0"), 1);
+        EXPECT_GE(server.timeOf("0 client(s) online"), removedAt);
+        EXPECT_TRUE(client.waitForServerClose(2s));
+        EXPECT_TRUE(client.received().empty()) << "nothing was sent to it";
+    }
+
+    // The only client, connection 0, is dropped now and without a reply.
+    void expectDroppedUnanswered(ScriptedGameClient& client) {
+        EXPECT_TRUE(client.waitForServerClose(1s)) << server.log();
+        EXPECT_TRUE(client.received().empty());
+        ASSERT_TRUE(server.waitForLine("Alive connections: 0", 1s));
+        EXPECT_LT(server.timeOf("Removing dead connection 0 ") - server.timeOf("New connection received "), 1500)
+            << "well before the time-out";
+        EXPECT_EQ(server.count("timed out"), 0) << server.log();
     }
 
     ServerProcess server;
@@ -118,23 +152,31 @@
     const long accepted = server.timeOf("New connection received ");
     EXPECT_LE(server.timeOf("1 client(s) online") - accepted, 50) << "in the same step";
 
-    ASSERT_TRUE(server.waitForLine("0 client(s) online", 5s)) << server.log();
-    const std::string timedOut = "==ERR: Uninitialized Connection 0 timed out (";
-    EXPECT_EQ(server.count(timedOut), 1) << server.log();
-    const long removedAt = server.timeOf(timedOut);
-    EXPECT_GE(removedAt - accepted, 2000) << server.log();  // log times are whole ms
-    EXPECT_LT(removedAt - accepted, 2600) << server.log();
-    // "(<now> - <connect> = <difference>)", with the difference over 2000 ms.
-    const std::string numbers = lineAfter(timedOut);
-    long now = 0, connect = 0, difference = 0;
-    ASSERT_EQ(std::sscanf(numbers.c_str(), "%ld - %ld = %ld)", &now, &connect, &difference), 3) << numbers;
-    EXPECT_LE(std::abs(now - connect - difference), 1) << "each number is truncated on its own";
-    EXPECT_GE(difference, 2000);  // both times truncated
-    EXPECT_EQ(server.count("Removing dead connection 0  (last lastUdpPaketReceived "), 1) << server.log();
-    EXPECT_EQ(server.count("Alive connections: 0"), 1);
-    EXPECT_GE(server.timeOf("0 client(s) online"), removedAt);
-    EXPECT_TRUE(client.waitForServerClose(2s));
-    EXPECT_TRUE(client.received().empty()) << "nothing was sent to it";
+    expectTimeOut(client);
+}
+
+// The time-out counts from the connect: a clock that the bytes restarted
+// would end 3 s after it, past the window.
+TEST_F(RaceServerProcess, AFrameCutShortDoesNotPutOffTheTimeOut) {
+    ASSERT_TRUE(server.start()) << server.log();
+    ScriptedGameClient client(server.tcpPort(), server.udpPort());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(server.waitForLine("1 client(s) online", 2s)) << server.log();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(client.sendRaw({3, 0, 42}));  // one of the three bytes it announces
+    expectTimeOut(client);
+}
+
+TEST_F(RaceServerProcess, EmptyFramesDoNotPutOffTheTimeOut) {
+    ASSERT_TRUE(server.start()) << server.log();
+    ScriptedGameClient client(server.tcpPort(), server.udpPort());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(server.waitForLine("1 client(s) online", 2s)) << server.log();
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(client.sendFrame({}));
+    }
+    expectTimeOut(client);
 }
 
 TEST_F(RaceServerProcess, AFirstFrameThatIsNoHandshakeGetsNoReplyAndGoesInTheNextStep) {
@@ -143,12 +185,22 @@
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(server.waitForLine("1 client(s) online", 2s));
     ASSERT_TRUE(client.sendFrame({42, 'h', 'i'}));
-    EXPECT_TRUE(client.waitForServerClose(1s)) << server.log();
-    EXPECT_TRUE(client.received().empty());
-    ASSERT_TRUE(server.waitForLine("Alive connections: 0", 1s));
-    EXPECT_LT(server.timeOf("Removing dead connection 0 ") - server.timeOf("New connection received "), 1500)
-        << "well before the time-out";
-    EXPECT_EQ(server.count("timed out"), 0) << server.log();
+    expectDroppedUnanswered(client);
+}
+
+// The same frame in three parts: the server judges it once it is whole.
+TEST_F(RaceServerProcess, AFirstFrameInPiecesIsJudgedOnlyWhenItIsComplete) {
+    ASSERT_TRUE(server.start()) << server.log();
+    ScriptedGameClient client(server.tcpPort(), server.udpPort());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(server.waitForLine("1 client(s) online", 2s)) << server.log();
+    ASSERT_TRUE(client.sendRaw({3, 0}));
+    EXPECT_FALSE(client.waitForServerClose(150ms)) << "only the length has come";
+    ASSERT_TRUE(client.sendRaw({42, 'h'}));
+    EXPECT_FALSE(client.waitForServerClose(150ms)) << "one byte is still missing";
+    EXPECT_EQ(server.count("Removing dead connection 0 "), 0) << server.log();
+    ASSERT_TRUE(client.sendRaw({'i'}));
+    expectDroppedUnanswered(client);
 }
 
 TEST_F(RaceServerProcess, AClientThatClosesIsRemovedWithItsLine) {
@@ -169,4 +221,21 @@
     EXPECT_FALSE(second.waitForServerClose(100ms)) << "the other client stays";
 }
 
+// The client can still read after it closed its sending side, so it sees
+// that the server closes too, without waiting for the rest of the frame.
+TEST_F(RaceServerProcess, AClientThatStopsSendingInsideAFrameIsRemovedAndClosed) {
+    ASSERT_TRUE(server.start()) << server.log();
+    ScriptedGameClient client(server.tcpPort(), server.udpPort());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(server.waitForLine("1 client(s) online", 2s)) << server.log();
+    ASSERT_TRUE(client.sendRaw({3, 0, 42}));
+    client.closeTcpSending();
+    ASSERT_TRUE(server.waitForLine("Alive connections: 0", 1s)) << server.log();
+    EXPECT_EQ(server.count("Client 0 closed the connection (0)"), 1) << server.log();
+    EXPECT_EQ(server.count("Removing dead connection 0 "), 1);
+    EXPECT_EQ(server.count("timed out"), 0) << server.log();
+    EXPECT_TRUE(client.waitForServerClose(2s));
+    EXPECT_TRUE(client.received().empty());
+}
+
 }  // namespace
